Several checks in the Random tests pass even for a clearly broken source. Resuming a saved state is compared over only two draws. Integer ranges may be heavily skewed, and the widest one may return a single value. The float test claims both ends are included but never sees an end drawn. Disc draws may all point one way, and OnUnitSphere may return a constant. Please make these tests catch such faults, because seeded replays and gameplay rely on the source. The existing guarantees must stay checked, and the tests must pass with the current generator.

The checks in these tests mostly ask whether each value lies within its bounds. That is necessary, but a function that returns one legal value forever satisfies it. The cause is in the tests rather than in Random, so I sharpen the expectations and leave the generator alone. I have no sign that the generator is wrong. The point is that these tests would not tell us if it were.

The state test has the subtlest gap. It saves the state, draws a and b, restores the state and compares two draws. The header says the source is xoshiro128**, whose state is four words. In that algorithm the first output depends on the second word, and the second output depends on the first three words. The fourth word only reaches an output on the third draw. A State() that lost the fourth word would therefore pass.

Concrete values show this. From state {1, 2, 3, 4} the algorithm gives 11520, 0 and 5927040. From {1, 2, 3, 0} it gives 11520, 0 and 5904000. Two draws see no difference between these states, while a third does. I record 100 draws and compare all of them after the restore, which still covers the two values compared today. I also compare State() with saved directly, so a word lost by SetState is reported where it happens and not only through later output.

For integers, Range(-2, 3) is drawn 2000 times and the test requires five distinct values. If -2 came up 1996 times and the other four values once each, seen.size() would still be 5. I keep that check and count each value as well. An even draw gives 400 per value with a standard deviation of about 18, so a tolerance of 100 is more than five deviations wide. The skewed example gives 1996 against 400 and fails. The index v + 2 is safe because the two bounds assertions run before it.

The widest integer range matters because INT_MAX - INT_MIN does not fit an int, which makes it the natural place for an overflow. Today the only expectation is that the result is below INT_MAX. A Range that always returned INT_MIN would pass all 1000 iterations. I count draws below INT_MIN / 2 and above INT_MAX / 2, and each of these outer quarters should hold about 0.25 of the draws. The constant INT_MIN gives 1.0 for the low quarter and 0.0 for the high one, so both expectations fail. The deviation of such a share over 1000 draws is about 0.014, and I allow 0.08.

The float test is named FloatRangeIncludesBothEnds, yet its loop only proves that nothing falls outside. A Value() stuck at 0.5f passes it. I track the lowest and highest result of Value() and of Range(0.1f, 0.7f), and require them to come close to the ends. With 10000 even draws, missing the outer hundredth of [0, 1] has a probability of roughly e to the power of -100, so the limits 0.01f and 0.99f are not a gamble.

Coming close to an end is still not the same as reaching it. Waiting for an exact 0.7f would take far too many draws, and forcing a particular state would tie the test to how bits become a float. Instead I use a range from 1.0f to the next float above it, obtained with std::nextafter. Only two floats lie in that range, so each draw must be one of the ends and both have to turn up in 1000 draws. A Range that moved any result equal to max down to the float below would return 1.0f every time and leave atHi at 0.

For reversed float arguments I keep only the present bounds check. The header describes a float in [min, max] and says nothing about how a reversed pair is spread, so I do not want to fix more than the test already does there.

In the geometric test, the disc is checked by length and by the share inside radius one half. Draws of the form (r, 0) with a correct spread of r pass both, although their mean would lie near (0.67, 0). OnUnitSphere is checked only for unit length, so a constant (0, 0, 1) passes with a mean length of 1. I sum both kinds of draw and bound the mean, as the test already does for the ball. The disc uses the same 0.02f. Points on the surface scatter more, so I give them 0.03f.

A mean near zero does not prove that surface points are evenly distributed, since clustering at two opposite poles also cancels out. The header promises no distribution for OnUnitSphere, so I stop at the mean, which the current implementation probably meets with room to spare. All of these tests seed the source first, so their draws repeat exactly and the statistical checks cannot become flaky between runs.

@@ -1,7 +1,9 @@
 // The seeded random source: reproducible sequences, bounds, and shape of the sphere and circle draws.
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -39,10 +41,14 @@
     Random::Seed(7);
     Random::NextUInt();
     auto saved = Random::State();
-    uint32_t a = Random::NextUInt(), b = Random::NextUInt();
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(Random::NextUInt());
     Random::SetState(saved);
-    EXPECT_EQ(Random::NextUInt(), a);
-    EXPECT_EQ(Random::NextUInt(), b);
+    EXPECT_EQ(Random::State(), saved);
+    // The fourth word of the state first reaches an output on the third draw: two would not do.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Random::NextUInt(), expected[i]);
     // The all-zero state would be stuck at zero; it is replaced by a seeded one.
     Random::SetState({0, 0, 0, 0});
     EXPECT_NE(Random::State(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
@@ -52,38 +58,77 @@
 {
     Random::Seed(3);
     std::set<int> seen;
+    int counts[5] = {};
     for (int i = 0; i < 2000; ++i)
     {
         int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        ++counts[v + 2];
     }
     EXPECT_EQ(seen.size(), 5u);
+    // Every value is equally likely: 400 draws each, give or take.
+    for (int count : counts)
+        EXPECT_NEAR(count, 400, 100);
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, -10), 4);
+    int lowQuarter = 0, highQuarter = 0;
     for (int i = 0; i < 1000; ++i)
     {
         ASSERT_EQ(Random::Range(9, 10), 9);
-        ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+        int wide = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        if (wide < INT_MIN / 2)
+            ++lowQuarter;
+        if (wide > INT_MAX / 2)
+            ++highQuarter;
     }
+    // The widest span does not fit an int; the draws must fill it all the same.
+    EXPECT_NEAR(lowQuarter / 1000.0, 0.25, 0.08);
+    EXPECT_NEAR(highQuarter / 1000.0, 0.25, 0.08);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds)
 {
     Random::Seed(5);
+    float vMin = 0.7f, vMax = 0.1f, uMin = 1.0f, uMax = 0.0f;
     for (int i = 0; i < 10000; ++i)
     {
         float v = Random::Range(0.1f, 0.7f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.7f);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
         float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
         float r = Random::Range(5.0f, 1.0f);
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 5.0f);
     }
+    // The draws spread over the whole range.
+    EXPECT_LT(vMin, 0.11f);
+    EXPECT_GT(vMax, 0.69f);
+    EXPECT_LT(uMin, 0.01f);
+    EXPECT_GT(uMax, 0.99f);
+
+    // Only two floats lie in this range, so both ends have to come up.
+    const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
+    int atLo = 0, atHi = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        float w = Random::Range(lo, hi);
+        if (w == lo)
+            ++atLo;
+        else if (w == hi)
+            ++atHi;
+    }
+    EXPECT_GT(atLo, 0);
+    EXPECT_GT(atHi, 0);
+    EXPECT_EQ(atLo + atHi, 1000);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -92,7 +137,8 @@
     Random::Seed(11);
     const int n = 20000;
     int innerSphere = 0, innerCircle = 0;
-    Vector3 sum(0.0f);
+    Vector3 sum(0.0f), sumSurface(0.0f);
+    Vector2 sumCircle(0.0f);
     for (int i = 0; i < n; ++i)
     {
         Vector3 p = Random::InsideUnitSphere();
@@ -104,11 +150,16 @@
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         if (glm::length(c) < 0.5f)
             ++innerCircle;
+        sumCircle += c;
         Vector3 s = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        sumSurface += s;
     }
     // Uniform in volume and area: a radius of one half holds 1/8 of the ball and 1/4 of the disc.
     EXPECT_NEAR(innerSphere / double(n), 0.125, 0.01);
     EXPECT_NEAR(innerCircle / double(n), 0.25, 0.015);
+    // No side is favoured: the draws average out near the centre.
     EXPECT_LT(glm::length(sum / float(n)), 0.02f);
+    EXPECT_LT(glm::length(sumCircle / float(n)), 0.02f);
+    EXPECT_LT(glm::length(sumSurface / float(n)), 0.03f);
 }
